The metafile tests leave two parts of the peak-mode drawings unchecked. Enlarged playback is compared with the every-sample polyline for only three drawing calls, so the 16-bit and float peak drawings are skipped, and the trace is never mirrored, offset or in layout mode. The bounds test only checks that the bounds are not too large, so bounds that miss most of the trace would pass. We want every peak-mode drawing in the table compared when enlarged, those placements covered, and the bounds also required to take in every pixel the drawing inks.

The enlarged playback test records one reference per case, `everySample(c, false)`, which is the polyline of the 32-bit samples. It then skips every export whose name is not `DrawGraphPeaks`, `DrawGraphSummary` or `DrawGraph64fPeaks`. The table of exports also holds `DrawGraph2Peaks`, `DrawGraph2Summary`, `DrawGraph16sPeaks` and `DrawGraph32fPeaks`, and none of these is ever checked at 16 or 64 times its size.

The cause is the single reference. The 16-bit exports read other values than the 32-bit ones. The unsigned samples have negative values clamped to 0, and a 0 stands for `valueBottom` when that limit is negative. Against the signed 32-bit polyline such a drawing would rightly differ, so the test leaves it out instead of comparing it with the right picture.

The bounds test has a different hole. Its comment says the bounds must cover what the drawing shows and no more, but its two checks only hold the "no more" half: rows within 0 to 200 and columns within 0 to 399. Suppose a drawing's bounds came out as 100 50 120 60 while its trace spans the whole plot. All four comparisons hold and the test passes, although a metafile without a frame would then take its frame from a small patch of the picture.

For the first problem I want each export in the table to say which samples it reads and whether it is a peak-mode drawing. The enlarged test currently picks exports by exact name and the bounds test by looking for "Peaks" or "Summary" in the name. Adding more names to the first condition would still not say which reference belongs to which export. Two fields, `samples` and `peaks`, answer both questions and replace both name tests.

The reference then follows from the sample kind. Signed 32-bit and unsigned 16-bit use `everySample` with its flag off or on, and the flag already covers the rule for 0. Signed 16-bit uses the same function on a copy of the case whose samples went through `signed16Of`, the conversion the drawing itself uses. Float and double go through `everySampleOfDoubles`, with float values narrowed first so that the reference holds the numbers the export is handed.

The clamping matters in the case that leaves its band. The sample 40000 becomes 32767 for the signed 16-bit export, and 90000 becomes 65535 for the unsigned one, while the 32-bit and floating-point kinds keep both values. All of these lie far outside a band of -300 to 300, so the case still exercises lines cut at the band for each kind, and it keeps its existing tolerance of less than a tenth of the reference's ink.

The exact cases stay exact for the new kinds. The plain trace lies inside the band, and its unsigned form does too, because its zeros are drawn on the bottom row. No line is cut at the band there, and reducing the samples within one device column leaves the same vertical extent whatever the playback scale. The double export moves from the 32-bit reference to the one made from doubles. For whole numbers in this band both use 199 rows over 600 values, so the expected points are the same.

I also want the in-band trace drawn mirrored and offset, and in layout mode, each compared exactly at both scales. The offset is 6 units right and 12 down. It has to stay small because the canvas shows only a window of the enlarged picture, beginning 5 columns and 60 rows in. At a scale of 64 that window is about 23 columns by 14 rows, and a large shift could move the trace out of it. The existing check that the reference has ink in the canvas stays, now once per sample kind, so an empty comparison cannot pass unnoticed.

For the bounds, the allowed rectangle can no longer be written as literals once placement varies. `everySample` gives the band's rows and the clip's columns, which are the view's columns widened by `kClipColumnMargin`, and `Placement` maps logical points to device pixels with mirror and offset applied. Taking the margin off again gives the view's own columns.

For the plain direct plot that gives columns 0 to 399 and rows 0 to 200, exactly the numbers checked today, so the existing cases are held as tightly as before. For the mirrored and offset plot a column x lands at 400 - x + 6, so the columns run from 7 to 406, and the rows run from 12 to 212. The old literals would wrongly reject a correct drawing there. In layout mode with the default grid of 501 by 201 the rectangle comes out as columns 0 to 398 and rows 1 to 200.

The missing half of the bounds check needs something to cover. I draw each export directly on a canvas as well, find the smallest rectangle holding its black pixels, and require the metafile's bounds to contain it. With the bounds of 100 50 120 60 from above, a trace inked from column 0 to column 399 now fails, because 100 is greater than 0. I also check that the direct drawing inks something, since an empty rectangle would be contained in anything.

I do not ask for equality between the bounds and the inked rectangle. A polyline does not set its last pixel, so the recorded points can reach slightly past the ink without anything being wrong. Containment on one side and the band and view on the other are what the interface's description of metafile bounds promises.

Besides the mirrored and layout cases, the bounds test gets a view of the middle of a record, positions 20000 to 79999 of 100000 samples. One far sample lies inside the view and two lie outside it. The two outside must not influence the bounds at all, and the existing cases, which show the whole record, never ask that question. The exports that are not in peak mode stay out of this test, for the reason its comment already gives.

The cost is more playbacks: four traces, two scales and seven peak-mode exports, so 56 enlarged comparisons in place of 12. References are recorded once per trace and kind and reused for both scales. Each comparison still reads a canvas of 1500 by 900 pixels, so the group will take longer, which I accept because these are the drawings hosts print and zoom. The tests only call functions the test program already relies on, and nothing in the library changes.

@@ -1,10 +1,12 @@
 // Drawings recorded into enhanced metafiles: saved as placeable metafiles
 // and played back at the recorded size they show the pixels the drawing
-// shows made directly; played back larger they still show the trace; and
-// the metafile's bounds cover what the drawing shows, not the far points it
+// shows made directly; played back larger they still show the trace, for
+// each kind of samples, mirrored, offset and in layout mode too; and the
+// metafile's bounds cover what the drawing shows, not the far points it
 // leaves for GDI to clip.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,25 @@
 using grafolin::test::TraceCase;
 using hosted::dll;
 
+// The kinds of samples the drawing exports read, each made from the case's
+// values.
+enum class SampleKind { Signed32, Unsigned16, Signed16, Float32, Float64 };
+struct NamedKind {
+    SampleKind kind;
+    const char* name;
+};
+constexpr NamedKind kSampleKinds[] = {
+    {SampleKind::Signed32, "signed 32-bit"}, {SampleKind::Unsigned16, "unsigned 16-bit"},
+    {SampleKind::Signed16, "signed 16-bit"}, {SampleKind::Float32, "float"},
+    {SampleKind::Float64, "double"},
+};
+
 // A drawing export applied to a case, its summary (where it takes one) made
 // by the caller from the case's samples.
 struct DrawingExport {
     const char* name;
+    SampleKind samples;
+    bool peaks;  // draws the picture of every sample, not the thinned trace
     std::function<void(HDC, const TraceCase&, GrafolinSummary* wide, GrafolinSummary* narrow)> draw;
 };
 
@@ -48,36 +65,40 @@
 
 const std::vector<DrawingExport>& drawingExports() {
     static const std::vector<DrawingExport> exports = {
-        {"DrawGraph", [](HDC dc, const TraceCase& c, auto, auto) { hosted::drawCase(dll().DrawGraph, dc, c, c.samples.data()); }},
-        {"DrawGraph2", [](HDC dc, const TraceCase& c, auto, auto) { hosted::drawCase(dll().DrawGraph2, dc, c, c.samples16.data()); }},
-        {"DrawGraphPeaks",
+        {"DrawGraph", SampleKind::Signed32, false,
+         [](HDC dc, const TraceCase& c, auto, auto) { hosted::drawCase(dll().DrawGraph, dc, c, c.samples.data()); }},
+        {"DrawGraph2", SampleKind::Unsigned16, false,
+         [](HDC dc, const TraceCase& c, auto, auto) { hosted::drawCase(dll().DrawGraph2, dc, c, c.samples16.data()); }},
+        {"DrawGraphPeaks", SampleKind::Signed32, true,
          [](HDC dc, const TraceCase& c, auto, auto) { hosted::drawCase(dll().DrawGraphPeaks, dc, c, c.samples.data()); }},
-        {"DrawGraph2Peaks",
+        {"DrawGraph2Peaks", SampleKind::Unsigned16, true,
          [](HDC dc, const TraceCase& c, auto, auto) { hosted::drawCase(dll().DrawGraph2Peaks, dc, c, c.samples16.data()); }},
-        {"DrawGraphSummary",
+        {"DrawGraphSummary", SampleKind::Signed32, true,
          [](HDC dc, const TraceCase& c, GrafolinSummary* wide, auto) {
              hosted::drawCaseThrough(dll().DrawGraphSummary, dc, c, c.samples.data(), wide);
          }},
-        {"DrawGraph2Summary",
+        {"DrawGraph2Summary", SampleKind::Unsigned16, true,
          [](HDC dc, const TraceCase& c, auto, GrafolinSummary* narrow) {
              hosted::drawCaseThrough(dll().DrawGraph2Summary, dc, c, c.samples16.data(), narrow);
          }},
         // The other kinds on the case's values: signed 16-bit clamped, float
         // and double as they are (whole numbers, drawn as the 32-bit kind
         // draws them).
-        {"DrawGraph16s",
+        {"DrawGraph16s", SampleKind::Signed16, false,
          [](HDC dc, const TraceCase& c, auto, auto) {
              hosted::drawCase(dll().DrawGraph16s, dc, c, grafolin::test::signed16Of(c.samples).data());
          }},
-        {"DrawGraph16sPeaks",
+        {"DrawGraph16sPeaks", SampleKind::Signed16, true,
          [](HDC dc, const TraceCase& c, auto, auto) {
              hosted::drawCase(dll().DrawGraph16sPeaks, dc, c, grafolin::test::signed16Of(c.samples).data());
          }},
-        {"DrawGraph32f", [](HDC dc, const TraceCase& c, auto, auto) { drawAsFloats<float>(dll().DrawGraph32f, dc, c); }},
-        {"DrawGraph32fPeaks",
+        {"DrawGraph32f", SampleKind::Float32, false,
+         [](HDC dc, const TraceCase& c, auto, auto) { drawAsFloats<float>(dll().DrawGraph32f, dc, c); }},
+        {"DrawGraph32fPeaks", SampleKind::Float32, true,
          [](HDC dc, const TraceCase& c, auto, auto) { drawAsFloats<float>(dll().DrawGraph32fPeaks, dc, c); }},
-        {"DrawGraph64f", [](HDC dc, const TraceCase& c, auto, auto) { drawAsFloats<double>(dll().DrawGraph64f, dc, c); }},
-        {"DrawGraph64fPeaks",
+        {"DrawGraph64f", SampleKind::Float64, false,
+         [](HDC dc, const TraceCase& c, auto, auto) { drawAsFloats<double>(dll().DrawGraph64f, dc, c); }},
+        {"DrawGraph64fPeaks", SampleKind::Float64, true,
          [](HDC dc, const TraceCase& c, auto, auto) { drawAsFloats<double>(dll().DrawGraph64fPeaks, dc, c); }},
     };
     return exports;
@@ -97,6 +118,33 @@
     GrafolinSummary* wide;
     GrafolinSummary* narrow;
 };
+
+// The every-sample reference of a case for the exports that read one kind
+// of samples, from the values those exports are handed.
+grafolin::test::ReferenceTrace everySampleAs(SampleKind kind, const TraceCase& c) {
+    switch (kind) {
+        case SampleKind::Unsigned16:
+            return grafolin::test::everySample(c, true);
+        case SampleKind::Signed16: {
+            TraceCase clamped = c;
+            const std::vector<std::int16_t> values = grafolin::test::signed16Of(c.samples);
+            clamped.samples.assign(values.begin(), values.end());
+            return grafolin::test::everySample(clamped, false);
+        }
+        case SampleKind::Float32:
+        case SampleKind::Float64: {
+            std::vector<double> values;
+            for (const std::int32_t v : c.samples) {
+                values.push_back(kind == SampleKind::Float32 ? static_cast<double>(static_cast<float>(v))
+                                                             : static_cast<double>(v));
+            }
+            return grafolin::test::everySampleOfDoubles(c, values, c.request.valueTop, c.request.valueBottom);
+        }
+        case SampleKind::Signed32:
+            break;
+    }
+    return grafolin::test::everySample(c, false);
+}
 
 // A metafile of what draw does, referred to the screen; made without a
 // frame (GDI works it out from the bounds) unless one is given, in device
@@ -172,6 +220,25 @@
     return total;
 }
 
+// The smallest rectangle that holds the inked pixels of a canvas, its right
+// and bottom included as in a metafile's bounds; left > right without ink.
+RECT inkedBounds(const hosted::DibCanvas& canvas, int width, int height) {
+    RECT box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!canvas.black(x, y)) continue;
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+                   std::max<LONG>(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+std::string textOf(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
 // A dense trace of 400 x 200, one record, in the band -300..300: inside it
 // throughout, or with some samples far beyond it.
 TraceCase denseTrace(const std::string& name, std::int32_t count, const std::vector<std::pair<std::int32_t, std::int32_t>>& beyond) {
@@ -187,6 +254,23 @@
     for (const std::int32_t v : c.samples) c.samples16.push_back(static_cast<std::uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v));
     c.segments = {{1.0, 0, count - 1, 0, count - 1}};
     c.count = 1;
+    return c;
+}
+
+// A case drawn mirrored and offset. The offset is small, so that the part of
+// the enlarged picture the canvas shows still holds some of the trace.
+TraceCase mirroredAndOffset(TraceCase c) {
+    c.name += ", mirrored and offset";
+    c.settings.offsetX = 6;
+    c.settings.offsetY = 12;
+    c.request.mirror = 1;
+    return c;
+}
+
+// A case drawn on the layout grid of its settings.
+TraceCase inLayoutMode(TraceCase c) {
+    c.name += ", in layout mode";
+    c.request.scaleMode = 0;
     return c;
 }
 
@@ -251,7 +335,8 @@
 }
 
 // A metafile played back larger than recorded (a print, a zoom) shows the
-// trace: the peak-mode drawing and the host's own polyline of every sample,
+// trace, whatever kind of samples it is drawn from: each peak-mode drawing
+// and the host's own polyline of every sample that drawing is handed,
 // recorded with one frame and played into one rectangle, set the same
 // pixels where the trace stays in its band (lines cut at the band are exact
 // at the recorded size only, so a trace that leaves it shows nearly alike).
@@ -260,8 +345,11 @@
         TraceCase c;
         bool exact;
     };
+    const TraceCase inside = denseTrace("20,000 samples inside the band", 20000, {});
     const Case cases[] = {
-        {denseTrace("20,000 samples inside the band", 20000, {}), true},
+        {inside, true},
+        {mirroredAndOffset(inside), true},
+        {inLayoutMode(inside), true},
         {denseTrace("samples far above and below the band", 20000, {{300, 40000}, {301, -70000}, {700, 90000}}), false},
     };
     const int canvasWidth = 1500, canvasHeight = 900;
@@ -270,72 +358,97 @@
         const TraceCase& c = k.c;
         const CaseSummaries summaries(c);
         const RECT frame{0, 0, c.request.width + 100, c.request.height + 80};
-        HENHMETAFILE reference = recorded(
-            [&](HDC dc) { hosted::drawLogicalReference(dc, c, grafolin::test::everySample(c, false)); }, &frame);
-        for (const int scale : {16, 64}) {
-            // The part of the enlarged picture where the trace starts.
-            const RECT target{-scale * 5, -scale * 60, scale * frame.right - scale * 5, scale * frame.bottom - scale * 60};
-            hosted::DibCanvas expected(canvasWidth, canvasHeight);
-            PlayEnhMetaFile(expected.dc(), reference, &target);
-            const int expectedInk = inked(expected, canvasWidth, canvasHeight);
-            CHECK_WHY(expectedInk > 0, c.name + ": the reference shows in the canvas");
-            for (const DrawingExport& e : drawingExports()) {
-                const std::string name = e.name;
-                // The 32-bit samples' reference, which doubles of the same
-                // values draw too.
-                if (name != "DrawGraphPeaks" && name != "DrawGraphSummary" && name != "DrawGraph64fPeaks") continue;
-                HENHMETAFILE metafile =
-                    recorded([&](HDC dc) { e.draw(dc, c, summaries.wide, summaries.narrow); }, &frame);
-                hosted::DibCanvas played(canvasWidth, canvasHeight);
-                PlayEnhMetaFile(played.dc(), metafile, &target);
-                const std::string what = c.name + " " + name + " scaled by " + std::to_string(scale);
-                std::string where;
-                const int wrong = played.differences(expected, canvasWidth, canvasHeight, &where);
-                if (k.exact) {
-                    CHECK_EQ_WHY(wrong, 0, what + ":" + where);
-                } else {
-                    CHECK_WHY(wrong * 10 < expectedInk, what + ": " + std::to_string(wrong) + " of " +
-                                                            std::to_string(expectedInk) + " pixels differ");
+        for (const NamedKind& samples : kSampleKinds) {
+            HENHMETAFILE reference = recorded(
+                [&](HDC dc) { hosted::drawLogicalReference(dc, c, everySampleAs(samples.kind, c)); }, &frame);
+            for (const int scale : {16, 64}) {
+                // The part of the enlarged picture at the trace's left end.
+                const RECT target{-scale * 5, -scale * 60, scale * frame.right - scale * 5,
+                                  scale * frame.bottom - scale * 60};
+                hosted::DibCanvas expected(canvasWidth, canvasHeight);
+                PlayEnhMetaFile(expected.dc(), reference, &target);
+                const int expectedInk = inked(expected, canvasWidth, canvasHeight);
+                CHECK_WHY(expectedInk > 0,
+                          c.name + ": the reference of the " + samples.name + " samples shows in the canvas");
+                for (const DrawingExport& e : drawingExports()) {
+                    if (!e.peaks || e.samples != samples.kind) continue;
+                    HENHMETAFILE metafile =
+                        recorded([&](HDC dc) { e.draw(dc, c, summaries.wide, summaries.narrow); }, &frame);
+                    hosted::DibCanvas played(canvasWidth, canvasHeight);
+                    PlayEnhMetaFile(played.dc(), metafile, &target);
+                    const std::string what = c.name + " " + e.name + " scaled by " + std::to_string(scale);
+                    std::string where;
+                    const int wrong = played.differences(expected, canvasWidth, canvasHeight, &where);
+                    if (k.exact) {
+                        CHECK_EQ_WHY(wrong, 0, what + ":" + where);
+                    } else {
+                        CHECK_WHY(wrong * 10 < expectedInk, what + ": " + std::to_string(wrong) + " of " +
+                                                                std::to_string(expectedInk) + " pixels differ");
+                    }
+                    DeleteEnhMetaFile(metafile);
+                    ++compared;
                 }
-                DeleteEnhMetaFile(metafile);
-                ++compared;
             }
-        }
-        DeleteEnhMetaFile(reference);
+            DeleteEnhMetaFile(reference);
+        }
     }
     std::printf("  %d enlarged playbacks compared\n", compared);
+}
+
+// The device pixels a case's picture may set, right and bottom included: the
+// band's rows and the view's columns (the clip's, less their margin), where
+// the mirror and the offset put them.
+RECT shownPixels(const TraceCase& c) {
+    const grafolin::test::ReferenceTrace t = grafolin::test::everySample(c, false);
+    const hosted::Placement placement{c};
+    const POINT a = placement.device(t.clipLeft + grafolin::kClipColumnMargin, t.bandLow);
+    const POINT b = placement.device(t.clipRight - grafolin::kClipColumnMargin, t.bandHigh);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // A metafile made without a frame takes its frame from its bounds, so the
 // bounds of a peak-mode drawing must cover what it shows (the band's rows,
 // the trace's columns) and no more: a point far beyond the band, left for GDI to clip,
 // would squash the whole trace onto a few rows when the metafile is played
-// into its rectangle.
+// into its rectangle. Bounds that miss a part of the picture would cut the
+// frame short, so they must take in every pixel the direct drawing inks.
 HOSTED_TEST(metafile, BoundsCoverTheBandAndTheTraceNotTheFarPoints) {
-    struct Beyond {
-        const char* why;
-        std::vector<std::pair<std::int32_t, std::int32_t>> samples;
+    const TraceCase ends = denseTrace("the first sample far below, the last far above", 100000,
+                                      {{0, -2000000000}, {99999, 2000000000}});
+    const TraceCase bothWays = denseTrace("far both ways a sample apart", 100000, {{30000, 30000}, {30001, -30000}});
+    // Two of the far samples lie outside this view, one on each side.
+    TraceCase middle = denseTrace("a view of the middle of the record", 100000,
+                                  {{10, 2000000000}, {50000, -100000}, {99990, -2000000000}});
+    middle.request.viewStart = 20000;
+    middle.request.viewEnd = 79999;
+    const std::vector<TraceCase> cases = {
+        denseTrace("one sample far above", 100000, {{50000, 100000}}),
+        denseTrace("one sample far below", 100000, {{50000, -100000}}),
+        ends,
+        bothWays,
+        mirroredAndOffset(bothWays),
+        inLayoutMode(ends),
+        middle,
     };
-    const Beyond cases[] = {
-        {"one sample far above", {{50000, 100000}}},
-        {"one sample far below", {{50000, -100000}}},
-        {"the first sample far below, the last far above", {{0, -2000000000}, {99999, 2000000000}}},
-        {"far both ways a sample apart", {{30000, 30000}, {30001, -30000}}},
-    };
-    for (const Beyond& f : cases) {
-        const TraceCase c = denseTrace(f.why, 100000, f.samples);
+    for (const TraceCase& c : cases) {
         const CaseSummaries summaries(c);
+        const int width = c.request.width + 100, height = c.request.height + 80;
+        // Columns 0 .. 399 and rows 0 .. 200 for the plain 400 x 200 plot.
+        const RECT shown = shownPixels(c);
         for (const DrawingExport& e : drawingExports()) {
-            const std::string name = e.name;
             // The thinning mode sends no point beyond the band.
-            if (name.find("Peaks") == std::string::npos && name.find("Summary") == std::string::npos) continue;
+            if (!e.peaks) continue;
             HENHMETAFILE metafile = recorded([&](HDC dc) { e.draw(dc, c, summaries.wide, summaries.narrow); });
             const RECT b = boundsOf(metafile);
-            // The band's rows are the device rows 0 .. 200 of a plot 200 high.
-            const std::string what = std::string(f.why) + " " + e.name + ": bounds " + std::to_string(b.left) + " " +
-                                     std::to_string(b.top) + " " + std::to_string(b.right) + " " + std::to_string(b.bottom);
-            CHECK_WHY(b.top >= 0 && b.bottom <= 200, what);
-            CHECK_WHY(b.left >= 0 && b.right <= 399, what);
+            const std::string what = c.name + " " + e.name + ": bounds " + textOf(b);
+            CHECK_WHY(b.top >= shown.top && b.bottom <= shown.bottom, what + ", the plot " + textOf(shown));
+            CHECK_WHY(b.left >= shown.left && b.right <= shown.right, what + ", the plot " + textOf(shown));
+            hosted::DibCanvas direct(width, height);
+            e.draw(direct.dc(), c, summaries.wide, summaries.narrow);
+            const RECT ink = inkedBounds(direct, width, height);
+            CHECK_WHY(ink.left <= ink.right, what + ", the direct drawing inks nothing");
+            CHECK_WHY(b.left <= ink.left && b.top <= ink.top && b.right >= ink.right && b.bottom >= ink.bottom,
+                      what + ", the inked pixels " + textOf(ink));
             DeleteEnhMetaFile(metafile);
         }
     }
